On an offer with long texts, the buttons under the details can be visible but ignore taps. The view that holds the column has a fixed height of 434 points, and whatever lies below that receives no touch. The panel's pages are also sized for a 480-point screen, so in a 460-point panel the end of the details and of the web page falls below the panel's edge. Make the column as high as its contents, and make the detail and web pages fit the panel's own height. Block positions, texts, button order and actions should stay as they are.

The panel puts its texts and its three buttons into `content_`, which `fillView` creates as `Rect{0, 0, 320, 434}` before any text is measured. The scroll view around it gets a content size of `y + 89`, where `y` is the top of the first button. So the scrollable area follows the texts, but the view that owns the buttons does not. Nothing clips the overflow, so the buttons are drawn and can be scrolled into view.

The trouble is in hit testing. `View::hitTest` answers null when the point is outside the receiver, and it does so before any subview is considered. A button that lies below the 434-point edge of `content_` is therefore never found, although it looks normal. The user sees "Complete Offer" and nothing happens when it is tapped.

The numbers in the present comments already lead there. With a title of 80, a description of 120, and instructions and earn line of 80 each, the block tops are 4, 81, 201, 221 and 301, and `y` is 376. The two small buttons then span 421 to 461. The part from 434 to 461, which is 27 of their 40 points, takes no taps.

A longer description makes it worse. At 300 points, with the other blocks unchanged, `y` becomes 556, and all three buttons start below 434, so none of the ways on works. With the minimum of 80 for every text, `y` is 336 and the small buttons end at 421. That explains why a short offer shows no fault.

The second fixed size is the screen. The background and the scroll view are `Rect{0, 44, 320, 434}`, the containers are 480 high, and the web view is `Rect{0, 44, 320, 440}`. The facade's screens are 480 points high, or 460 when the status bar shows, and the wall probably hands its own height on to this panel. In a 460-point panel the scroll view ends at 478, so the last 18 points of the column stay below the edge even when it is scrolled to the end. The web view ends at 484, which is 24 points too low there and 4 points too low in a 480-point panel.

The smallest cure for the taps would be to enlarge `content_` once `y` is known. I prefer not to resize a container that already holds labels and buttons, because a size change runs the autoresizing rule over them. It is cleaner to place the blocks first and make the container last, when its height is known. That also removes the separate arithmetic for the container and the content size, which is how the two came to disagree.

So I want a small file-local class, `OfferColumn`, that holds the column while it is built. It keeps the next top, the recorded tops, the placed views and the lowest edge among them. `makeView` then creates the container with that lowest edge plus 4 points and adds the views in the order they were placed. The header does not have to change, because the class lives in the anonymous namespace and `fillView` uses it as a local.

The block tops have to come out exactly as now, since `blockTops()` is public and a test can compare them. The column starts at 4 and advances by each height cut to whole points, with 80 as the minimum. Today the description starts at 1 plus the title's height rather than 4 plus it, so the column moves up 3 points after the title. The 5 points taken off before the buttons become a second such step. For the example this gives 84 - 3 = 81, then 201, 221, 301, and 381 - 5 = 376 for `y`.

The amount and currency row becomes a method of the same class, because it also records a top and takes 20 points. Its steps stay the same: both labels shrink to their text, then they are centred as a pair. The currency is placed before the amount, as now. The condition for showing the amount depends on the mode and the item name, so `fillView` evaluates it and passes the result in. The currency keeps its position even when the amount is left out.

For the buttons, the order, titles, fonts and actions stay. The expression that cuts 23.5 to 23 can simply be the constant 23. The lower row starts at `y + 40 + 5`, the same 45-point step as before. The lowest edge is then `y + 85`, and the 4-point margin gives `y + 89`, so the content size keeps its present value. In the first example the container becomes 465 points high and in the second 645, and both contain all three buttons.

For the pages, `pageRect` takes the height from the panel's bounds, and the other two rectangles derive from it. The detail area keeps the 2 points that 434 leaves free under it in a 480-point panel, so its frame there is unchanged, and a 460-point panel gets 414. The web page uses everything below the bar: 416 points at 460 and 436 at 480. The second value is a visible change from 440, but it only removes the strip that was already beyond the edge.

A panel can also be constructed with an empty frame, and subtracting the bar from that would give negative heights. When the height does not exceed the bar and the bottom gap together, which is 46 points, `pageRect` falls back to 480, which is the size used today. I leave the width at 320, because the text width, the centring and the button positions all assume it, and the facade's screens are that wide at either height.

`forCompleteButtonAction` needs the same treatment, because it sets the container frames again at each opening. It should compute the page rectangle once and use it for the web view, its container and the black backdrop. The slide still starts at x = 320 and ends at 0, and a second try still places the backdrop directly. Reading the bounds at each opening also means that a panel resized after `fillView` gets a web page of the right height.

A test should fill a panel with a description long enough to push `y` past 434 and check that `hitTest` on `contentView()`, at the centre of each button, finds something inside that button. It should also check that the block tops match the present values for the same texts. For the pages, a 460-point panel should have a web view frame ending at 460, and a 480-point one a web view ending at 480. A short offer is worth keeping as a case too: its container becomes 425 points instead of 434, and its buttons must still take taps.

@@ -5,7 +5,8 @@
  * the later steps use. forCompleteButtonAction opens a new web view and starts a poll; the web
  * view's callbacks turn the spinner on and off, and checkActivityIndicator takes a still spinner
  * as the end of loading. lastRequest_ carries a page that failed over to the next opening. Timers
- * hold the panel through self(), so it must be owned by a shared_ptr.
+ * hold the panel through self(), so it must be owned by a shared_ptr. The pages take their height
+ * from the panel's bounds, and the column is as high as the texts and buttons placed in it.
  */
 #include "VazavuDeruded/Offers/OffersDetailView.h"
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// Sizes in points. The pages are always 320 wide; their height follows the panel.
+constexpr float kPageWidth = 320;
+constexpr float kScreenHeight = 480;
+constexpr float kBarHeight = 44;
+// Left free under the details: a 480 point panel shows 434 points of them.
+constexpr float kBottomGap = 2;
+constexpr float kMinBlockHeight = 80;
+constexpr float kRewardHeight = 20;
+// Left free under the lowest view of the column.
+constexpr float kColumnMargin = 4;
+constexpr int32_t kBlockWidth = 300;
+constexpr int32_t kButtonLeft = 23;
+constexpr int32_t kButtonHeight = 40;
+constexpr int32_t kWideButtonWidth = 278;
+constexpr int32_t kSmallButtonWidth = 135;
+
+// The whole page in a panel with these bounds. A panel too low to show anything under the bar,
+// such as one made with an empty frame, is laid out for the full screen.
+Rect pageRect(const Rect& bounds) {
+  const float height = bounds.size.height;
+  return Rect{0, 0, kPageWidth, height > kBarHeight + kBottomGap ? height : kScreenHeight};
+}
+
+// Where the details scroll: under the bar, 434 points high on a page of 480 and 414 on one of 460.
+Rect detailRect(const Rect& page) {
+  return Rect{0, kBarHeight, kPageWidth, page.size.height - kBarHeight - kBottomGap};
+}
+
+// Where the web page goes: all that the bar leaves.
+Rect webRect(const Rect& page) {
+  return Rect{0, kBarHeight, kPageWidth, page.size.height - kBarHeight};
+}
+
 // Red is the highest byte and alpha the lowest, so the default text colour 255 (0x000000FF) gives
 // red, green and blue 0 with alpha 1: opaque black.
 Color packedColor(uint32_t value) {
@@ -76,6 +110,91 @@
 String mailPart(platform::StringView text) {
   return ruvReplaceAll(strayPercentEscaped(text), u" ", u"%20");
 }
+
+// The column of the details while it is put together. Views are placed from the top down, and the
+// view that holds them is made last, when its height is known: a view takes no touches outside its
+// superview's bounds, so a holder lower than its buttons would leave them dead.
+class OfferColumn {
+ public:
+  // Adds one wrapped, centred text at the next top. A text lower than 80 points is given 80.
+  // With `fitFirst` the label takes its text's size before it is measured.
+  void addText(const String& text, const platform::FontPtr& font, const Color& color,
+               bool fitFirst = false) {
+    auto label = PanelLabel::initAutoFitLabelWithWrappedText(text, kBlockWidth, font, 10, next_);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    if (fitFirst) label->updateLabelSize();
+    const float height = label->getHeight();
+    if (height < kMinBlockHeight) {
+      const Rect frame = label->frame();
+      label->setFrame(Rect{frame.origin.x, frame.origin.y, kBlockWidth, kMinBlockHeight});
+    }
+    tops_.push_back(next_);
+    // Heights are cut to whole points so that the tops stay whole: 95.6 counts as 95, and 40
+    // counts as the minimum of 80.
+    next_ += float(int32_t(std::max(height, kMinBlockHeight)));
+    place(label);
+  }
+
+  // Adds the row of the amount and its currency. Both labels are first shrunk to their text, then
+  // centred as a pair: widths 40 and 60 put the amount at (320 - 100) / 2 = 110 and the currency
+  // at 150. The currency keeps that place even when the amount is not shown.
+  void addReward(const String& amountText, const String& currencyText, const Color& color,
+                 bool showAmount) {
+    auto amount = std::make_shared<PanelLabel>(Rect{40, next_, 80, kRewardHeight});
+    auto currency = std::make_shared<PanelLabel>(Rect{0, next_, 150, kRewardHeight});
+    for (const auto& label : {amount, currency}) {
+      label->setFont(Font::boldSystemFont(18));
+      label->setBackgroundColor(Color::clear());
+      label->setTextColor(color);
+      label->setTextAlignment(platform::TextAlignment::Center);
+    }
+    amount->setText(amountText);
+    amount->updateLabelWidth();
+    currency->setText(currencyText);
+    currency->updateLabelWidth();
+    const float amountWidth = amount->getWidth();
+    const float currencyWidth = currency->getWidth();
+    const float amountX = float(int32_t((kPageWidth - (amountWidth + currencyWidth)) / 2));
+    amount->setFrame(Rect{amountX, next_, amountWidth, amount->frame().size.height});
+    currency->setFrame(Rect{float(int32_t(amountX + amountWidth)), next_, currencyWidth,
+                            currency->frame().size.height});
+    tops_.push_back(next_);
+    next_ += kRewardHeight;
+    place(currency);
+    if (showAmount) place(amount);
+  }
+
+  // Adds a view that already has its frame; the next top stays where it is.
+  void place(std::shared_ptr<platform::View> view) {
+    const Rect frame = view->frame();
+    const float edge = frame.origin.y + frame.size.height;
+    bottom_ = std::max(bottom_, edge);
+    views_.push_back(std::move(view));
+  }
+
+  // Lets what follows begin that many points higher.
+  void moveUp(float points) { next_ -= points; }
+
+  float next() const { return next_; }
+  const std::vector<float>& tops() const { return tops_; }
+
+  // The holder of all that was placed, in that order, reaching a little below the lowest view.
+  std::shared_ptr<platform::View> makeView() const {
+    auto holder =
+        std::make_shared<platform::View>(Rect{0, 0, kPageWidth, bottom_ + kColumnMargin});
+    for (const auto& view : views_) holder->addSubview(view);
+    return holder;
+  }
+
+ private:
+  float next_ = 4;
+  float bottom_ = 0;
+  std::vector<float> tops_;
+  std::vector<std::shared_ptr<platform::View>> views_;
+};
 
 // For the ways on that leave the app: both the detail and the tab beacon end here, while
 // backtoGameAction ends the detail one alone.
@@ -141,9 +260,10 @@
   offersData_ = std::move(offer);
   if (!offersData_) return;
   const RUVOfferReturnClass& data = *offersData_;
-  webPageView_ = std::make_shared<platform::View>(Rect{0, 0, 320, 480});
+  const Rect page = pageRect(bounds());
+  webPageView_ = std::make_shared<platform::View>(page);
   myWebView_.reset();
-  auto background = std::make_shared<platform::ImageView>(Rect{0, 44, 320, 434});
+  auto background = std::make_shared<platform::ImageView>(detailRect(page));
   background->setImage(RUVSettings::getOfferDetailBg());
   background->setUserInteractionEnabled(true);
   addSubview(background);
@@ -160,82 +280,30 @@
   headerView_->addLeftButtonTarget(
       this, [this](platform::BarButtonItem&) { backtoGameAction(); },
       platform::ControlEvents::TouchUpInside);
-  blackBackGroundView_ = std::make_shared<platform::View>(Rect{0, 0, 320, 480});
+  blackBackGroundView_ = std::make_shared<platform::View>(page);
   blackBackGroundView_->setBackgroundColor(Color::black());
-  transparentView_ = std::make_shared<platform::View>(Rect{0, 0, 320, 480});
+  transparentView_ = std::make_shared<platform::View>(page);
   transparentView_->setBackgroundColor(Color::clear());
   addSubview(headerView_);
-  content_ = std::make_shared<platform::View>(Rect{0, 0, 320, 434});
 
   const Color textColor = packedColor(detailTextColor_);
   const std::optional<String> itemName = facadeItemName();
-  blockTops_.clear();
-  // A block lower than 80 points is given 80, its text centred in it.
-  auto block = [&](const String& text, platform::FontPtr font, const Color& color, float top,
-                   bool fitFirst) {
-    // Adds one wrapped text at `top`, notes that top in blockTops_, and returns the height the
-    // next block must clear.
-    auto label = PanelLabel::initAutoFitLabelWithWrappedText(text, 300, font, 10, top);
-    label->setBackgroundColor(Color::clear());
-    label->setTextColor(color);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(platform::TextAlignment::Center);
-    if (fitFirst) label->updateLabelSize();
-    const float height = label->getHeight();
-    if (height < 80) {
-      Rect frame = label->frame();
-      label->setFrame(Rect{frame.origin.x, frame.origin.y, 300, 80});
-    }
-    content_->addSubview(label);
-    blockTops_.push_back(top);
-    // Heights are cut to whole points so that the tops below stay whole: 95.6 counts as 95, and 40
-    // counts as the minimum of 80.
-    return float(int32_t(std::max(height, 80.0f)));
-  };
-  // `top` runs down the column. With a title of 80, a description of 120, and instructions and
-  // earn line of 80 each, the tops are 4, 81, 201, 221 and 301, and the buttons start at 301 + 80
-  // - 5 = 376.
-  float top = 4;
-  const float titleHeight =
-      block(data.offerName, Font::boldSystemFont(16), Color::black(), top, true);
-  top = float(int32_t(1 + titleHeight));
-  const float descriptionHeight = block(RUVUtil::removeUnRequiredHTMLTags(data.description),
-                                        Font::systemFont(13), Color::black(), top, false);
-  top = float(int32_t(top + descriptionHeight));
-  // This row is not made by `block`, so its top is noted by hand; otherwise blockTops_ would lack
-  // its third entry and the later ones would shift.
-  blockTops_.push_back(top);
-  // The amount and currency row.
-  auto amount = std::make_shared<PanelLabel>(Rect{40, top, 80, 20});
-  auto currency = std::make_shared<PanelLabel>(Rect{0, top, 150, 20});
-  for (const auto& label : {amount, currency}) {
-    label->setFont(Font::boldSystemFont(18));
-    label->setBackgroundColor(Color::clear());
-    label->setTextColor(textColor);
-    label->setTextAlignment(platform::TextAlignment::Center);
-  }
-  amount->setText(RUVUtil::formatString(ruvIntValue(data.amount)));
-  amount->updateLabelWidth();
-  currency->setFrame(Rect{amount->getWidth() + 40, top, 150, 20});
-  currency->setText(data.currency);
-  currency->updateLabelWidth();
-  // Both labels are first shrunk to their text, then centred as a pair: widths 40 and 60 put the
-  // amount at (320 - 100) / 2 = 110 and the currency at 150.
-  const float amountX = float(int32_t((320 - (amount->getWidth() + currency->getWidth())) / 2));
-  amount->setFrame(Rect{amountX, top, amount->getWidth(), amount->frame().size.height});
-  currency->setFrame(Rect{float(int32_t(amountX + amount->getWidth())), top, currency->getWidth(),
-                          currency->frame().size.height});
-  content_->addSubview(currency);
-  // In modes 0 and 1 this agrees with earnText, which prints the amount under the same condition.
-  // The currency keeps its place beside the amount even when the amount is not added.
-  if (offersViewMode_ == 0 && !itemName) content_->addSubview(amount);
-  top = float(int32_t(top + 20));
-  const float instructionsHeight = block(RUVUtil::removeUnRequiredHTMLTags(data.instructions),
-                                         Font::systemFont(11), textColor, top, false);
-  top = float(int32_t(top + instructionsHeight));
-  const float earnHeight =
-      block(earnText(data, offersViewMode_, itemName), Font::systemFont(11), textColor, top, false);
-  const float y = float(int32_t(top + earnHeight - 5));
+  // With a title of 80, a description of 120, and instructions and earn line of 80 each, the tops
+  // are 4, 81, 201, 221 and 301, and the buttons start at 301 + 80 - 5 = 376.
+  OfferColumn column;
+  column.addText(data.offerName, Font::boldSystemFont(16), Color::black(), true);
+  column.moveUp(3);
+  column.addText(RUVUtil::removeUnRequiredHTMLTags(data.description), Font::systemFont(13),
+                 Color::black());
+  // In modes 0 and 1 the amount is shown under the same condition as earnText prints it.
+  column.addReward(RUVUtil::formatString(ruvIntValue(data.amount)), data.currency, textColor,
+                   offersViewMode_ == 0 && !itemName);
+  column.addText(RUVUtil::removeUnRequiredHTMLTags(data.instructions), Font::systemFont(11),
+                 textColor);
+  column.addText(earnText(data, offersViewMode_, itemName), Font::systemFont(11), textColor);
+  column.moveUp(5);
+  blockTops_ = column.tops();
+  const float y = column.next();
 
   struct ButtonSpec {
     Rect frame;
@@ -243,21 +311,23 @@
     const char16_t* title;
     void (OffersDetailView::*action)();
   };
-  // 23.5 is cut to 23, the left edge of the wide button. The second small button starts at 23 +
-  // 135 + 8 = 166 and ends at 301, level with the wide one's right edge (23 + 278).
-  const float smallX = float(int32_t(160 - 135 - 1.5));
+  // The small buttons stand 5 points under the wide one. The second of them starts at 23 + 135 + 8
+  // = 166 and ends at 301, level with the wide one's right edge (23 + 278).
+  const float lowerY = y + kButtonHeight + 5;
   const ButtonSpec buttons[] = {
-      {Rect{23, y, 278, 40}, 15, u"Complete Offer", &OffersDetailView::forCompleteButtonAction},
-      {Rect{smallX, y + 45, 135, 40}, 13, u"Open in Safari",
+      {Rect{kButtonLeft, y, kWideButtonWidth, kButtonHeight}, 15, u"Complete Offer",
+       &OffersDetailView::forCompleteButtonAction},
+      {Rect{kButtonLeft, lowerY, kSmallButtonWidth, kButtonHeight}, 13, u"Open in Safari",
        &OffersDetailView::forSafariButtonAction},
-      {Rect{smallX + 135 + 8, y + 45, 135, 40}, 13, u"Email Link",
-       &OffersDetailView::forEmailButtonAction},
+      {Rect{kButtonLeft + kSmallButtonWidth + 8, lowerY, kSmallButtonWidth, kButtonHeight}, 13,
+       u"Email Link", &OffersDetailView::forEmailButtonAction},
   };
-  const auto wide = RUVUtil::primaryThemeColorGradientButtonImage(40, 278);
-  const auto small = RUVUtil::primaryThemeColorGradientButtonImage(40, 135);
+  const auto wide = RUVUtil::primaryThemeColorGradientButtonImage(kButtonHeight, kWideButtonWidth);
+  const auto small =
+      RUVUtil::primaryThemeColorGradientButtonImage(kButtonHeight, kSmallButtonWidth);
   for (const ButtonSpec& spec : buttons) {
     auto button = std::make_shared<RUVGenericButtons>(spec.frame);
-    button->setBackgroundImage(spec.frame.size.width > 200 ? wide : small);
+    button->setBackgroundImage(spec.frame.size.width > kSmallButtonWidth ? wide : small);
     button->setFont(Font::boldSystemFont(spec.fontSize));
     button->setTitle(spec.title);
     // Copied because `spec` refers into a local array that is gone by the time the button is
@@ -266,11 +336,13 @@
     button->addTarget(
         this, [this, action](platform::Control&) { (this->*action)(); },
         platform::ControlEvents::TouchUpInside);
-    content_->addSubview(button);
-  }
-  contentScrollView_ = std::make_shared<platform::ScrollView>(Rect{0, 44, 320, 434});
-  // The lower buttons end at y + 45 + 40, which leaves 4 points under them.
-  contentScrollView_->setContentSize({320, y + 89});
+    column.place(button);
+  }
+  // The lower buttons end at y + 45 + 40, and the column leaves 4 points under them. The scrolled
+  // area is the column itself, so whatever can be scrolled to can also be tapped.
+  content_ = column.makeView();
+  contentScrollView_ = std::make_shared<platform::ScrollView>(detailRect(page));
+  contentScrollView_->setContentSize(content_->bounds().size);
   contentScrollView_->setBounces(false);
   contentScrollView_->addSubview(content_);
   addSubview(contentScrollView_);
@@ -307,11 +379,13 @@
   InternetNotAvailable_ = false;
   urlName_ = offersData_->offerName;
   ruvDropWebView(myWebView_);
-  myWebView_ = std::make_shared<platform::WebView>(Rect{0, 44, 320, 440});
+  // Read at each opening, so the page fits the panel as it is now.
+  const Rect page = pageRect(bounds());
+  myWebView_ = std::make_shared<platform::WebView>(webRect(page));
   myWebView_->setDelegate(this);
   myWebView_->setScalesPageToFit(true);
   myWebView_->setBackgroundColor(Color::clear());
-  webPageView_->setFrame(Rect{0, 0, 320, 480});
+  webPageView_->setFrame(page);
   stopPoll();
   // Repeats every 2 s and holds the panel, which therefore lives at least until stopPoll is
   // called.
@@ -325,14 +399,12 @@
   if (!lastRequest_) {
     if (auto url = platform::URL::parse(offersData_->actionURL))
       myWebView_->loadRequest(platform::WebRequest(*url));
-    blackBackGroundView_->setFrame(Rect{320, 0, 320, 480});
-    platform::View::animate(0.8, [black = blackBackGroundView_] {
-      black->setFrame(Rect{0, 0, 320, 480});
-    });
+    blackBackGroundView_->setFrame(Rect{kPageWidth, 0, kPageWidth, page.size.height});
+    platform::View::animate(0.8, [black = blackBackGroundView_, page] { black->setFrame(page); });
   } else {
     myWebView_->loadRequest(platform::WebRequest(*lastRequest_));
     lastRequest_.reset();
-    blackBackGroundView_->setFrame(Rect{0, 0, 320, 480});
+    blackBackGroundView_->setFrame(page);
   }
   blackBackGroundView_->addSubview(webPageView_);
   addSubview(blackBackGroundView_);
